The engine benchmark spends much of its running time on work that it does not time. The benchmark library calls a case's function several times while it settles on an iteration count, and again for every repetition. Each of those calls discretizes the case afresh and makes another full run of the ferrovan program just to fill the memory counters. Please have each case discretized, and the program run on it, only once per benchmark process. The timed work and the counters' meaning must stay as they are. It is fine for repetitions to show the same memory figures.

The expensive part of this benchmark that nobody measures sits around the timed loop. Prepare creates the case's folder, makes it current, builds a CModelData and discretizes it, every time it is called. After the loop, BM_Ferrovan calls RunProgram, which runs the whole forward-modelling program and returns the text of ferrovan.log, only to extract two numbers from it with LoggedMegabytes. BM_SurveyDesign does the same for its single peak_MB counter.

That would be harmless if each benchmark function ran once, but the library does not work that way. Unless the iteration count is fixed, it calls the function with a small number of iterations, looks at the elapsed time, and calls it again with more until the measurement is long enough to report. With repetitions requested, it calls the function again for each one. Everything outside the loop is repeated on each call, although the library leaves it out of the reported time, so the cost shows up only as a slow benchmark process.

The repeated work gives nothing new. The case is a constant, so the discretization produces the same files each time. The program then runs on those same files, so its memory figures describe the same computation. On the calls that only settle the iteration count, the counters are thrown away together with the timing, which means that a complete child run is paid for and its result is never shown.

As an example, suppose the library calls one case with 1, then 10, then 70 iterations. Under the present lines that means three discretizations and three runs of the program, and only the last pair contributes to the report. Under the new lines the first call discretizes and runs the program, and the second and third calls do neither. The loop still executes 1, 10 and 70 iterations, so the timed work is the same 81 iterations in both versions.

Repetitions behave alike. With five repetitions of a survey design that each need one call, the present code starts the program five times for peak_MB, and the new code starts it once. If that run reports a peak of 85 MB, all five repetitions show 85. This is the one visible difference: today small variations between child runs could appear as a spread in the memory counters, and afterwards that spread is zero. I think this is acceptable, because the header describes peak_MB as the peak memory of one run of the program, but the header should say so openly.

I considered fixing the iteration count for every case, which would also stop the repeated calls that settle it. That would change how the timings are obtained, and a count that suits a short case is wasteful for a long one. Skipping the program run when the iteration count is low is no better, since the function cannot tell whether the current call is the one that will be reported. Remembering what has already been done for a case needs no knowledge of the library's decisions, so I prefer that.

For the discretization I separate the two jobs that Prepare has now. The model building and file writing move under the name DiscretizeCase, which works in the current folder. Prepare keeps the creation of the folder and the call to SetCurrentDirectory, and then calls DiscretizeCase only when the case's folder name is new to a static set. Changing the folder has to stay unconditional: another case may have run between two calls, for instance when the library interleaves repetitions, and the input files are opened by relative names.

Reusing the files is safe only if nothing alters them between calls. The timed code reads the input files and writes data files, or a protocol and a report for a design, and the names declared for those outputs differ from the names of the input files. The child program works under the same conventions. The set lives in the process, not on disk, so files left behind by an earlier process that was killed are never trusted: the first call in a new process always discretizes again.

For the memory figures I add a small struct, CProgramMemory, with the peak and the estimate, and a function ProgramMemory that keeps one entry per case in a static map. try_emplace tells whether the entry is new, and only then does RunProgram start the program and LoggedMegabytes search the log. The search keys, "memory at most " and "about ", stay exactly as they are, so the first measurement of a case gives what it gives today. The map hands out a reference to its own element, which stays valid when further cases are inserted.

BM_Ferrovan can then bind peak and estimate directly from the returned struct. Keeping those two names means the code that fills the counters further down should need no change. BM_SurveyDesign takes only the peak member. It ignores the estimate, whose extraction is one more search through a short text and negligible beside the program run.

Both containers are keyed by the case's folder name, so two cases must not share a folder. They should not share one today either, because each would overwrite the other's files, but now the second would silently compute on the first one's model. I state that requirement in the comment on Prepare. No locking is needed as long as the benchmarks run on one thread, and since they depend on the process's current folder, they could not sensibly run in parallel anyway.

A run of the program that fails leaves whatever figures its log yields, and these are now kept for the rest of the process instead of being tried again. A failure on unchanged files would most likely repeat, so retrying has little value. To check the change, I would run one short case with several repetitions and confirm that ferrovan starts once, that every repetition still has both memory counters, and that interleaved cases still read their own files.

@@ -16,6 +16,10 @@
 // program on the same files, and estimate_MB what that run estimated before its factorisations;
 // max_error_%, the largest error of the apparent resistivities (not for the hill). The
 // _sensitivity cases also compute every datum's sensitivity to every cell (not written).
+// The benchmark library calls a case's function several times, with more iterations each time
+// until the timing is long enough, and again for every repetition. Only the first of these calls
+// discretizes the case and runs the program on it, so that repetitions show one measurement of
+// peak_MB and estimate_MB.
 // design_48 chooses 1000 configurations from the comprehensive set of 48 electrodes 5 apart
 // (core 0..235 x 0..50, 3 cells between electrodes), on the half-space and on a layer of 100
 // ohm m, 10 thick, over 10 ohm m; counters: the average relative resolution of the chosen set
@@ -40,7 +44,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -76,12 +83,9 @@
 const Case kDesign48{"design-48", 235, 50, 1, 6, 3, 0, 5, 0, 0, false, 1000};
 const Case kDesign48Layered{"design-48-layered", 235, 50, 1, 6, 3, 0, 5, 0, 0, false, 1000, true};
 
-// Discretizes the case into its own folder under the temporary folder and makes it current.
-void Prepare(const Case& c)
-{
-    const std::string folder = TempDirectory() + "/velquor-engine-bench/" + c.folder;
-    std::filesystem::create_directories(folder);
-    SetCurrentDirectory(folder);
+// Discretizes the case into the current folder and writes the input file of its run there.
+void DiscretizeCase(const Case& c)
+{
     CModelData m;
     m.m_coreX2 = c.coreWidth;
     m.m_coreZ2 = c.coreDepth;
@@ -105,6 +109,20 @@
     WriteForwardInputFile(m, kInputFileName, c.design);
 }
 
+// Makes the case's folder under the temporary folder current; no two cases may share one. The
+// first call for a case discretizes it there. The runs only read those files, so that later calls
+// find them as they were written.
+void Prepare(const Case& c)
+{
+    static std::set<std::string> discretized;
+    const std::string folder = TempDirectory() + "/velquor-engine-bench/" + c.folder;
+    std::filesystem::create_directories(folder);
+    // On every call: another case may have run since the last one.
+    SetCurrentDirectory(folder);
+    if (discretized.insert(c.folder).second)
+        DiscretizeCase(c);
+}
+
 // The largest of the amounts in MB of 2^20 bytes (or GB) that follow key in the text.
 double LoggedMegabytes(const std::string& text, const std::string& key)
 {
@@ -134,6 +152,28 @@
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream file("ferrovan.log");
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What one run of the program logged about its memory, in MB.
+struct CProgramMemory {
+    double peak = 0; // its own high-water mark
+    // The largest estimate it logged: its first grid's, or a finer one's of the accuracy estimate.
+    double estimate = 0;
+};
+
+// The memory the program takes on the case, whose folder Prepare has made current. The program
+// runs on the first call for a case only: a run can cost more than the iterations being timed,
+// and another one on the same files would tell nothing new.
+const CProgramMemory& ProgramMemory(const Case& c)
+{
+    static std::map<std::string, CProgramMemory> measured;
+    const auto [at, isNew] = measured.try_emplace(c.folder);
+    if (isNew) {
+        const std::string log = RunProgram();
+        at->second.peak = LoggedMegabytes(log, "memory at most ");
+        at->second.estimate = LoggedMegabytes(log, "about ");
+    }
+    return at->second;
 }
 
 void BM_Ferrovan(benchmark::State& state, const Case& c)
@@ -155,11 +195,7 @@
     double worst = 0;
     for (double rho : result.apparentResistivity)
         worst = std::max(worst, std::fabs(rho / 1000 - 1));
-    // The program's own high-water mark, and the largest estimate it logged: its first grid's, or
-    // a finer one's of the accuracy estimate.
-    const std::string log = RunProgram();
-    const double peak = LoggedMegabytes(log, "memory at most ");
-    const double estimate = LoggedMegabytes(log, "about ");
+    const auto [peak, estimate] = ProgramMemory(c);
     state.counters["algebra_s"] = benchmark::Counter(algebra, benchmark::Counter::kAvgIterations);
     state.counters["cells"] = in.mesh.nx * in.mesh.nz;
     state.counters["data"] = static_cast<double>(result.voltage.size());
@@ -194,7 +230,7 @@
     }
     state.counters["optimized"] = ReportedAverage(report, "optimized");
     state.counters["dipole_dipole"] = ReportedAverage(report, "dipole-dipole");
-    state.counters["peak_MB"] = LoggedMegabytes(RunProgram(), "memory at most ");
+    state.counters["peak_MB"] = ProgramMemory(c).peak;
 }
 
 BENCHMARK_CAPTURE(BM_Ferrovan, default_dc, kDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
